When the model library is not built, the Surface page tests that need a loaded part should end as skipped. Today the skip is recorded but the test body carries on, and two of these tests then index an empty model list, which can crash the run.

selectFirstPart() reports a missing model library with QSKIP. That macro records the skip and then executes a plain return, so it leaves only the function it stands in. The test that called selectFirstPart() continues with its next statement as if a part were selected. The same holds for the QVERIFY around model::loadModelFile.

The consequence differs by test. Suppose the library file is absent, so scene().models is empty after the fresh scene. At present surfaceShininessAndColours and surfaceTextures go on to show the page and then bind m to scene().models[0]->materials[0]. Indexing an empty list is undefined behaviour, so the run probably dies there instead of going on to the next test. surfaceWithoutMaterialIsDisabled does not index the list at this point, but it applies its row's indices to a scene without models. A row such as model 0 with part 99 then no longer tests a part past the model's last. With the new check, all three return straight after selectFirstPart(), and the recorded skip is their result. When the library is built and models[0] has materials, the condition is true and the tests run as they do now.

Making selectFirstPart() return a bool looks simpler, but QVERIFY and QSKIP expand to a return without a value, so they do not compile in a function that returns bool. I would have to move the skip text into every caller and report a failed load in another way. Instead I keep the function void and put its existing condition into a small predicate, hasFirstPart(). selectFirstPart() uses it to decide on the skip and the callers use it to decide whether to go on, so the two decisions cannot drift apart.

The order inside the predicate matters: models.empty() has to be tested before models[0] is touched. A model without materials also counts as no part, as it does in the present skip condition. No new test case is needed, because the affected tests show the behaviour themselves: without the library file they should be reported as skipped, and with it their checks should run unchanged.

@@ -73,7 +73,13 @@
         app::broadcastPageRefresh();
     }
 
-    // The default model with its first part selected, as a click would leave it.
+    bool hasFirstPart() const
+    {
+        return !scene().models.empty() && !scene().models[0]->materials.empty();
+    }
+
+    // The default model with its first part selected, as a click would leave it. QSKIP and QVERIFY
+    // return from this function only, so a caller checks hasFirstPart() before it goes on.
     void selectFirstPart()
     {
         // Loads only when the scene holds no model and the library file exists. A missing file
@@ -83,7 +89,7 @@
             child()->view()->makeContextCurrent();
             QVERIFY(model::loadModelFile(defaultModelPath().toStdString(), scene().models));
         }
-        if (scene().models.empty() || scene().models[0]->materials.empty())
+        if (!hasFirstPart())
             QSKIP("the model library is not built (assets target)");
         // Both indices are set before the refresh, as the pages take the selected part from this
         // pair.
@@ -485,6 +491,8 @@
         // Loads a model and selects a valid part first, so that the scene does hold parts and only
         // the indices set next make the selection invalid.
         selectFirstPart();
+        if (!hasFirstPart())
+            return;
         scene().selectedModel = selectedModel;
         scene().selectedMaterial = selectedMaterial;
         child()->showPage(surface());
@@ -545,6 +553,8 @@
     {
         freshScene();
         selectFirstPart();
+        if (!hasFirstPart())
+            return;
         child()->showPage(surface());
         saveShot("page-surface.png");
         // A reference into the scene's own list: it shows what the page writes, but holds only as
@@ -602,6 +612,8 @@
     {
         freshScene();
         selectFirstPart();
+        if (!hasFirstPart())
+            return;
         child()->showPage(surface());
         model::Material& m = scene().models[0]->materials[0];
         // The model's first part may come with a texture of its own. It is unloaded through the
